Five tests in the GUI suite check a message box's text, caption and icon with the same three separate comparisons: the done box, the first overwrite question, the error box, the not-a-package box and the help box. The expected caption is the same in all five, so the repetition hides what actually differs. A box that is wrong in several ways is also reported as several unrelated failures. State these expectations once per box, with one failure that names each part that differs in readable text at the test's own line. Every existing check must stay as strict.

Five tests wait for a box, assert that its hwnd is set, and then compare box.text, box.caption and box.icon one after the other. The caption is compared with kTitle every time. Only the text and the icon vary, so of three statements one is pure repetition, and a reader has to look through it to find the two values that matter for that test.

The second weakness shows up when a check fails. Each comparison is independent, so a box that is entirely the wrong one produces three failures that the reader has to put back together. The texts are mostly Chinese, and GoogleTest probably prints non-ASCII wide strings as hexadecimal escapes, which makes a mismatch hard to read. Narrow with CP_UTF8 turns wide text into bytes that a log can show directly, so a shared check is a natural place to use it.

I want one predicate, BoxShows, that takes the Box, the expected text and the expected icon, and supplies kTitle itself. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to say which box was meant. With an AssertionResult the macro stays in the test, so the failure keeps the test's line.

Inside BoxShows I put the three parts in a small local array of name, shown value and expected value, and loop over it. Three separate if statements would repeat the message formatting, which is the kind of duplication I am trying to remove. The loop collects every difference and does not stop at the first, because today a wrong text does not hide a wrong icon, and that should remain true.

Take the error box as an example, with the right text and caption but the icon "information" where "stop" is expected. The present lines give one failure, at the comparison of error.icon. With BoxShows there is still one failure, at the EXPECT_TRUE line, and its message contains: icon is 'information', expected 'stop'. The text and caption are not mentioned, because they match.

Now suppose the error box instead shows the text "failed." with the icon "information", again under kTitle. The present lines report two failures, one for error.text and one for error.icon. BoxShows reports a single failure with two entries: text is 'failed.', expected 'error.', followed by the icon entry from before. The number of reported failures goes down, but the test fails in exactly the same situations. For a box that matches in all three parts, differences stays empty and the result is AssertionSuccess.

The ASSERT_TRUE on hwnd stays in front of each call and does not move into BoxShows. A Box without a window has empty strings by default, so comparing it would only produce three misleading differences. The assertion also has to end the test, because the later steps answer the box, and a fatal assertion inside a helper would not return from the test. For the same reason I use EXPECT_TRUE for the new check: a wrong icon today does not stop the test from checking buttons or owners and answering the box, and it should not start to.

I leave the button and owner checks where they are. The done box is expected to have OK and neither Yes nor No, the first question has Yes and No but no OK, and the error box is only checked for OK. The owner differs too: the done and help boxes have none, while the error box belongs to the application window. Folding all of this into the predicate would need several more parameters, and the calls would become harder to read than the separate lines. Not every test checks those fields either, so a uniform helper would add expectations that this cleanup has no reason to introduce.

Boxes whose text is only checked by a prefix, or whose caption is something other than kTitle, do not fit this predicate, because it compares whole strings against one fixed caption. I would not stretch it with optional arguments for them. The help box does fit, although its text is long: the two adjacent literals still form one argument, and the icon follows on its own line. The comment about the upper-case file name stays directly above that check and is still correct.

No new test case is needed, since the five existing tests exercise the matching path of BoxShows. What they pin down is unchanged: exact equality of text, caption and icon for each of these boxes. The only thing worth checking by hand is the failure message, by giving one call a wrong icon temporarily and confirming that the output names just that part at the line of the test. No include is needed, because std::string, std::wstring, Narrow and the GoogleTest types are already in use here.

@@ -131,6 +131,27 @@
   return cls;
 }
 
+// Whether box shows exactly this text and icon under the caption kTitle. The failure message names
+// each part that differs; used in EXPECT_TRUE, the failure stands at the line of the test.
+::testing::AssertionResult BoxShows(const Box& box, const std::wstring& text, const std::wstring& icon) {
+  const struct {
+    const char* name;
+    std::wstring shown, expected;
+  } parts[] = {
+      {"text", box.text, text},
+      {"caption", box.caption, kTitle},
+      {"icon", box.icon, icon},
+  };
+  std::string differences;
+  for (const auto& part : parts) {
+    if (part.shown == part.expected) continue;
+    differences += std::string("\n  ") + part.name + " is '" + Narrow(part.shown, CP_UTF8) + "', expected '" +
+                   Narrow(part.expected, CP_UTF8) + "'";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box differs:" << differences;
+}
+
 // Walks the z-order downward from upper; finding lower means upper is drawn over it.
 bool IsAbove(HWND upper, HWND lower) {
   for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -346,9 +367,7 @@
 
   Box done = sfx.WaitBox();
   ASSERT_TRUE(done.hwnd);
-  EXPECT_EQ(done.text, kDone);
-  EXPECT_EQ(done.caption, kTitle);
-  EXPECT_EQ(done.icon, L"information");
+  EXPECT_TRUE(BoxShows(done, kDone, L"information"));
   EXPECT_TRUE(done.ok);
   EXPECT_FALSE(done.yes || done.no);
   // The done box has no owner, so the main window stays enabled behind it.
@@ -403,9 +422,7 @@
 
   Box first = sfx.WaitBox();
   ASSERT_TRUE(first.hwnd);
-  EXPECT_EQ(first.text, L"文件 a.txt 已经存在，是否覆盖它?");
-  EXPECT_EQ(first.caption, kTitle);
-  EXPECT_EQ(first.icon, L"question");
+  EXPECT_TRUE(BoxShows(first, L"文件 a.txt 已经存在，是否覆盖它?", L"question"));
   EXPECT_TRUE(first.yes && first.no);
   EXPECT_FALSE(first.ok);
   // a.txt is the first entry, so the first question is about it.
@@ -466,9 +483,7 @@
   sfx.Click(kBtnUn);
   Box error = sfx.WaitBox();
   ASSERT_TRUE(error.hwnd);
-  EXPECT_EQ(error.text, L"error.");
-  EXPECT_EQ(error.caption, kTitle);
-  EXPECT_EQ(error.icon, L"stop");
+  EXPECT_TRUE(BoxShows(error, L"error.", L"stop"));
   EXPECT_TRUE(error.ok);
   // Unlike the done box, the error box is owned by the application window.
   EXPECT_EQ(error.owner, sfx.AppWindow());
@@ -505,9 +520,7 @@
   sfx.Key(sfx.Control(kEdtDir), WM_KEYDOWN, VK_RETURN);
   Box box = sfx.WaitBox();
   ASSERT_TRUE(box.hwnd);
-  EXPECT_EQ(box.text, kNotPackage);
-  EXPECT_EQ(box.caption, kTitle);
-  EXPECT_EQ(box.icon, L"information");
+  EXPECT_TRUE(BoxShows(box, kNotPackage, L"information"));
   sfx.Answer(box, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return sfx.Visible(kPnlMsg); }));
   EXPECT_FALSE(sfx.Enabled(kChkCurDir));
@@ -564,11 +577,10 @@
   Box help = sfx.WaitBox();
   ASSERT_TRUE(help.hwnd);
   // The file name appears in upper case: Setup.exe becomes SETUP.EXE.
-  EXPECT_EQ(help.text,
-            L"从文件包 SETUP.EXE 中解出文件按“开始解包”按钮， 所有文件将解包到所指定的文件夹中。"
-            L" 如果所指定的文件夹不存在，则自动创建它。");
-  EXPECT_EQ(help.caption, kTitle);
-  EXPECT_EQ(help.icon, L"information");
+  EXPECT_TRUE(BoxShows(help,
+                       L"从文件包 SETUP.EXE 中解出文件按“开始解包”按钮， 所有文件将解包到所指定的文件夹中。"
+                       L" 如果所指定的文件夹不存在，则自动创建它。",
+                       L"information"));
   // The help box has no owner, so the window stays enabled and Help can be pressed again.
   EXPECT_EQ(help.owner, nullptr);
   EXPECT_TRUE(IsWindowEnabled(sfx.Main()));
